The files benchmark can report figures for work it did not do. The upload run is named for a 100 MiB file but sends about 99 MiB. Its rounds repeat earlier content when the benchmark is repeated in one process, and its files pile up in the list that the 2,000-entry run measures. If the store cannot be filled, the runs crash or measure a partly filled store, and a failed list reply can end the program. Each run should measure the workload it states, whatever the order or repetition, or report an error, so that its figures can be compared.

The upload's setup appends 1 MiB chunks while `at + chunk.size() <= kUploadBytes - 64`. With `kUploadBytes` at `100ull << 20`, that is 104,857,600, the last `at` that passes is 98 MiB, so 99 chunks go in. In the first round the file part holds "round 1\n", which is 8 bytes, plus 99 MiB, or 103,809,032 bytes in total. The benchmark is called `BM_Upload100MiB`, so its time is for a file about one percent smaller than the name says.

The margin of 64 seems meant to leave room for the form's text inside 100 MiB, but combined with whole chunks it costs nearly a full chunk. I want the file part itself to be exactly `kUploadBytes`. The round mark counts toward that total, and the last chunk is cut to whatever is left. For round 1 that is 8 bytes of mark, 99 full chunks and one piece of 1,048,568 bytes, which makes 104,857,600.

The files handler's limit per file is also 104,857,600 bytes, so the new size sits right on it. The limit is described as a cap of 100 MiB, so a file of exactly that size probably passes, but this still has to be checked by running the benchmark. If the handler refused it, the run would end with "upload failed" and not with a misleading time.

The body is also created with `kUploadBytes` as its expected size, although a real server would announce the length of the whole form. Once the opening and closing text of the form are held in named strings, I can pass the true total. It is still far past the memory threshold of `1 << 20`, so the body still goes to a temporary file, as the comment there promises.

The same comment says that each round's bytes differ, so every round digests and writes a new file. That holds within one call of the function, but `n` is a local that starts at 0. When the benchmark is repeated in one process, the second call sends "round 1\n" and the same filler again, while `world()` still holds the first call's files. Whether the handler then skips the copy is something I would have to check, but the comment's promise is broken either way. A function-level static counter keeps the content distinct for as long as the store lives.

That shared world causes the next problem. Uploads are made as `kViewer`, the account whose list the other benchmark measures. If the list runs after, say, eight uploads, that account owns 1,508 entries and not 1,500, and the list probably grows from 2,000 to 2,008. I considered deleting the uploads after each run, but that needs more calls and leaves a gap if a run stops early. Giving the uploads an account of their own, `kUploader`, makes the order irrelevant without any clean-up.

The constructor hides its failures. The results of the user inserts, the share inserts and the commit are cast to void, and the return value of `add` is never checked. If `begin` fails, the constructor returns with `handler` still null, and both benchmarks then call through it. If a share insert fails, the handler is built anyway and the list is timed over fewer entries than its name claims.

I can use the null `handler` as the sign that the world is not ready, since it is assigned only after the commit. Every failing insert and a failing commit now return early, which leaves it null, and each benchmark checks it first and skips with "store not filled". An open transaction is rolled back when its object is destroyed, so an early return leaves no half-filled transaction behind. A separate error string would add a member that says little more, because both benchmarks treat every cause alike.

The list run has another weak point after its loop. A status other than 200 calls `SkipWithError`, but control still reaches `nlohmann::json::parse(last)`. If the first reply is an error in plain text, `last` holds that text and the parse throws out of the benchmark function, so the whole program may end instead of one run being reported as failed. The function has to return before the parse when any request has failed.

Calling `SkipWithError` inside the lambda does not leave the loop either. The timing helpers use a range-for over the state, and Google Benchmark leaves it to the caller to exit such a loop. The upload helper would go on pausing and resuming the timer on a skipped state, which the library's own debug checks reject. The helpers offer no way to stop, so I keep the first failure in a local `failure` pointer, make the remaining rounds return at once, and call `SkipWithError` once after the loop, which the library permits. The cheap rounds that follow a failure do not matter, because a skipped run reports its error and not its times.

Writing the upload body can fail as well, for example when the temporary folder is full, and every `append` result is discarded today. The request would then carry a cut-off form. I move the construction into a small helper that returns null when an `append` fails, and the setup records "upload body not written". The timed part must then return before it hands a null body to the request.

The helper brings one detail about disk space. The present setup replaces `body` before it appends anything, so the previous round's temporary file goes first. A helper that returns a finished body would keep two files of 100 MiB at once, so I reset `body` before building the next one. This stays in the untimed setup, so neither the removal nor the writing counts toward the upload time.

There is no unit test for this, so the check is to run the benchmark on both engines. The `files` counter should read the same when the list runs before and after the uploads, and the stored upload should be 104,857,600 bytes. Upload times will rise slightly against earlier figures because the file is larger, so old and new results should not be compared directly. I do not turn the `files` counter into a hard condition, because the number itself already shows any drift.

@@ -7,8 +7,12 @@
 //   QV_TEST_ENGINE=mariadb build/test/bench/web_files/files_bench   # MariaDB test server
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "auth/context.hpp"
 #include "bench_timing.hpp"
@@ -32,6 +36,8 @@
 
 constexpr const char* kViewer = "bench@example.org";
 constexpr const char* kColleague = "colleague@example.org";
+// Owns the uploads, so that the viewer's list is the same before and after them.
+constexpr const char* kUploader = "uploader@example.org";
 constexpr int kOwnEntries = 1500;
 constexpr int kSharedEntries = 500;
 constexpr uint64_t kUploadBytes = 100ull << 20;
@@ -40,11 +46,11 @@
     testing::EngineDB store{"filesbench"};
     testing::TempDir dir;
     std::shared_ptr<sql::Pool> pool = store.pool();
-    std::shared_ptr<const web::FilesHandler> handler;
+    std::shared_ptr<const web::FilesHandler> handler;  // null when the store could not be filled
 
     FilesBenchWorld() {
-        for (const char* who : {kViewer, kColleague})
-            (void)pool->exec("INSERT INTO users (email, display_name) VALUES (?, ?)", who, "Bench");
+        for (const char* who : {kViewer, kColleague, kUploader})
+            if (!pool->exec("INSERT INTO users (email, display_name) VALUES (?, ?)", who, "Bench")) return;
         auto tx = pool->begin();
         if (!tx) return;
         auto add = [&](const char* owner, int i) -> int64_t {
@@ -54,13 +60,16 @@
                 std::string(owner), "Entry " + std::to_string(i), std::string(200, 'b'));
             return r ? r->lastInsertId : 0;
         };
-        for (int i = 0; i < kOwnEntries; ++i) add(kViewer, i);
+        for (int i = 0; i < kOwnEntries; ++i)
+            if (!add(kViewer, i)) return;
         for (int i = 0; i < kSharedEntries; ++i) {
             const int64_t id = add(kColleague, i);
-            (void)tx->exec("INSERT INTO file_shares (file_id, shared_with, can_edit) VALUES (?, ?, ?)", id,
-                           std::string(kViewer), i % 2 == 0);
+            if (!id) return;
+            auto shared = tx->exec("INSERT INTO file_shares (file_id, shared_with, can_edit) VALUES (?, ?, ?)", id,
+                                   std::string(kViewer), i % 2 == 0);
+            if (!shared) return;
         }
-        (void)tx->commit();
+        if (!tx->commit()) return;
         web::FilesDeps deps;
         deps.store = store.handle();
         deps.attachmentDir = dir.path().string();
@@ -75,50 +84,83 @@
 
 void BM_List2000With500Shared(benchmark::State& state) {
     auto& w = world();
+    if (!w.handler) {
+        state.SkipWithError("store not filled");
+        return;
+    }
     // As the route table serves it: the reply written to the response.
     const http::Handler list = web::adaptReplyHandler([&w](http::Request& q) { return w.handler->List(q); });
     std::string last;
+    const char* failure = nullptr;  // reported after the loop, which cannot be left early
     timed(state, [&] {
+        if (failure) return;
         http::Request r = http::Request::make("GET", "/api/files/list");
         auth::setCaller(r, kViewer, kViewer, false);
         http::ResponseWriter out;
         list(r, out);
-        if (out.status() != 200) state.SkipWithError("status not 200");
+        if (out.status() != 200) failure = "status not 200";
         if (last.empty()) last = out.body();
     });
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Read outside the timed requests: parsing the reply is the client's cost, not the server's.
     state.counters["files"] = static_cast<double>(nlohmann::json::parse(last)["files"].size());
 }
 
+// A form with one file of exactly kUploadBytes: the round's mark, then `chunk` over and over.
+// The body is as the server keeps it: past the memory threshold, in a temporary file. Null when
+// it cannot be written.
+std::shared_ptr<http::Body> uploadBody(int round, const std::string& chunk) {
+    const std::string head =
+        "--XYZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string mark = "round " + std::to_string(round) + "\n";
+    const std::string tail = "\r\n--XYZ--\r\n";
+    auto body = std::make_shared<http::Body>(1 << 20, head.size() + kUploadBytes + tail.size());
+    if (!body->append(head) || !body->append(mark)) return nullptr;
+    for (uint64_t left = kUploadBytes - mark.size(); left > 0;) {
+        const uint64_t n = std::min<uint64_t>(left, chunk.size());
+        if (!body->append(std::string_view(chunk).substr(0, n))) return nullptr;
+        left -= n;
+    }
+    if (!body->append(tail)) return nullptr;
+    return body;
+}
+
 void BM_Upload100MiB(benchmark::State& state) {
     auto& w = world();
-    int n = 0;
+    if (!w.handler) {
+        state.SkipWithError("store not filled");
+        return;
+    }
+    static int n = 0;  // goes on across repetitions, as the store does
+    const char* failure = nullptr;  // reported after the loop, which cannot be left early
     std::shared_ptr<http::Body> body;
     const std::string chunk(1 << 20, 'u');
     const http::Handler upload = web::adaptReplyHandler([&w](http::Request& q) { return w.handler->Upload(q); });
     timedLoop(
         state,
         [&] {
-            // The body as the server keeps it: past the memory threshold, in a temporary file.
+            if (failure) return;
+            body.reset();  // the last round's temporary file goes before the next is written
             // Each round's bytes differ, so every round digests and writes a new file.
-            body = std::make_shared<http::Body>(1 << 20, kUploadBytes);
-            (void)body->append(
-                "--XYZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.bin\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n");
-            (void)body->append("round " + std::to_string(++n) + "\n");
-            for (uint64_t at = 0; at + chunk.size() <= kUploadBytes - 64; at += chunk.size()) (void)body->append(chunk);
-            (void)body->append("\r\n--XYZ--\r\n");
+            body = uploadBody(++n, chunk);
+            if (!body) failure = "upload body not written";
         },
         [&] {
+            if (failure) return;
             http::Request r = http::Request::make("POST", "/api/files/upload");
             r.headers.set("Content-Type", "multipart/form-data; boundary=XYZ");
             r.body = body;
-            auth::setCaller(r, kViewer, kViewer, false);
+            auth::setCaller(r, kUploader, kUploader, false);
             http::ResponseWriter out;
             upload(r, out);
             if (out.status() != 200 || out.body().find("\"error\"") != std::string::npos)
-                state.SkipWithError("upload failed");
+                failure = "upload failed";
         });
+    if (failure) state.SkipWithError(failure);
 }
 
 }  // namespace
